Two tests of the submit options spell out the same sequence: create the web submission, check the options while the scope lives, then check that they are back at their defaults. They differ only in the kind of form, the sign-on-save value and the expected text. State that sequence once, so that each test shows just what is particular to it, with the same checks as today.

Both tests create a web submission with TFormSubmit::Create, open a block with a SubmitOptionsScope in it, compare Options() with an expected text inside the block, and compare it with "empty empty empty empty" after the block. Three values vary: whether the form model is used, the signOnSave argument and the text expected inside the scope. The rest is a copy, so a reader has to compare the two blocks to find the difference, and a change to how the scope is opened has to be made in both.

I put the sequence into one fixture method, ExpectOptionsAroundSend, which takes exactly those three values. It belongs in the fixture because it needs panel_ and Options(). A free function would have to be handed the panel, and a parameterised test would fit badly, because the second test first applies the options of another submission and sets a form parameter. A helper that received a finished TFormSubmit would also work, but then the Create call with SubmitChannel::Web would stay in both tests, although nothing else there uses its result.

Order matters in the second test. The model submission is applied first, then phttpformdatasigned is set to signnever, and only then is the submission without the model created. The helper creates its submission when it is called, so calling it after the Text line keeps that order. Inside the helper the submission is declared before the inner block, so it still outlives the scope that was given a reference to it. The inner braces have to stay as well: without them the scope would live until the method returns, and the second comparison would read the options before they are reset.

With the form model and signOnSave false, the first test expects "true empty 1 1" while the scope lives and "empty empty empty empty" afterwards. Without the model and with signOnSave true, the second expects "false empty 0 0" and then the same four defaults. These texts list options 12, 13, 29 and 31 in that order. Under the new lines the calls are ExpectOptionsAroundSend(true, false, "true empty 1 1") and ExpectOptionsAroundSend(false, true, "false empty 0 0"), and both comparisons run with the same values as before.

One cost is that a failed comparison now reports a line in the helper instead of a line in the test. Each of these two tests calls it once, so the test name still tells which case failed, and the line tells whether the value inside the scope or the reset was wrong. I therefore see no need for SCOPED_TRACE. Both comparisons stay EXPECT_EQ, so a wrong value inside the scope does not hide a missing reset. Two adjacent bool arguments are easy to swap, so the comment on the method says what is checked and the parameter names match those of Create and SubmitOptionsScope. No new test is needed, since the two existing ones pin both halves of the helper.

@@ -36,18 +36,24 @@
         core_->SetValue(key, _variant_t(text));
     }
     std::string Options() { return SendOptionsText(panel_->GetDocument()); }
+    // Runs the scope of a web send of the form, with or without its data model: the
+    // options read `expected` while it lives and their defaults once it has ended.
+    void ExpectOptionsAroundSend(bool useFormModel, bool signOnSave,
+                                 const std::string& expected) {
+        auto submit = TFormSubmit::Create(panel_.get(), useFormModel, SubmitChannel::Web);
+        {
+            SubmitOptionsScope scope(panel_.get(), *submit, signOnSave);
+            EXPECT_EQ(Options(), expected);
+        }
+        EXPECT_EQ(Options(), "empty empty empty empty");
+    }
 
     FakeCore* core_ = nullptr;
     std::unique_ptr<TXMLPanel> panel_;
 };
 
 TEST_F(SubmitOptions, AreWrittenForTheSendAndReadTheirDefaultsAfterIt) {
-    auto submit = TFormSubmit::Create(panel_.get(), true, SubmitChannel::Web);
-    {
-        SubmitOptionsScope scope(panel_.get(), *submit, false);
-        EXPECT_EQ(Options(), "true empty 1 1");
-    }
-    EXPECT_EQ(Options(), "empty empty empty empty");
+    ExpectOptionsAroundSend(true, false, "true empty 1 1");
 }
 
 TEST_F(SubmitOptions, CutNamespacesDoesNotOutliveASendOfAFormWithoutDataModel) {
@@ -56,12 +62,7 @@
     auto model = TFormSubmit::Create(panel_.get(), true, SubmitChannel::Web);
     ApplySubmitOptions(panel_.get(), *model, false);
     Text("Document.FormParameter(phttpformdatasigned)", u"signnever");
-    auto parameters = TFormSubmit::Create(panel_.get(), false, SubmitChannel::Web);
-    {
-        SubmitOptionsScope scope(panel_.get(), *parameters, true);
-        EXPECT_EQ(Options(), "false empty 0 0");
-    }
-    EXPECT_EQ(Options(), "empty empty empty empty");
+    ExpectOptionsAroundSend(false, true, "false empty 0 0");
 }
 
 TEST_F(SubmitOptions, AreResetWhenTheSendEndsWithAnException) {
